The symbol store takes a text in three ways: `intern` copies it, `intern_static` keeps a view of it, and `intern_joined` puts it together from parts. Today the tests for emptying the store and for heap use fill it through `intern` alone, and no test mixes the three ways in one filling. A joined text left on the heap, or a copied and a joined text overwriting each other, could go unnoticed. Please extend the tests so that both checks cover all three ways, and so that texts stored by turns keep their content, place and consecutive numbers.

The test for emptying and the test for heap use both fill the store with the same loop body, `intern(t)`. So what they establish about refused numbers and about freed memory is established for copied texts only. The comment at the top of the file names joined texts and texts of the program as subjects of their own, but neither of these two tests stores one.

That matters because the three ways differ inside the store. `Store::intern` and `Store::intern_joined` both take room from the same run of bytes and advance the same `bytes_` pointer, each with its own code for doing so, while `intern_static` takes an entry and no bytes at all. If the joined path advanced by too little, the damage would appear in the joined text itself once the next text is stored over its end, which is only noticed if something follows and the earlier texts are read again.

I want one small vocabulary for this instead of three copies of each test. An enum `Way` with `Copied`, `Static` and `Joined`, an array `kWays` that holds them in that order, and a helper `intern_by(way, t)` are enough. The alternative is a value-parameterized suite, but that runs each way in a filling of its own, and the interleaving is exactly what I want to see. It would also rename the existing tests for little gain.

For `Joined`, the helper splits the text in half and passes the two parts to `intern_joined`. With `"abcde"`, `half` is 2, so the parts are `"ab"` and `"cde"`, and the stored text must read `"abcde"` again. A text of one character gives an empty first part, and an empty text gives two empty parts. Both are legitimate inputs, so the helper needs no special case.

The `Static` way needs care about lifetime. `intern_static` keeps a view, so the caller's string has to stay alive until the store is emptied. The emptying test currently iterates over the temporary that `many_texts()` returns, and that temporary is gone when the loop ends, before `clear()` runs. Nothing would read through the stale views there, but it would break the contract of the function, so I hold the texts in a local `texts` instead. The helper's comment states the requirement.

The new test stores each text by every way in turn and records where `text()` first finds it. After everything is stored, it reads all of them again. With three ways, entry `i` belongs to `texts[i / 3]` and to `kWays[i % 3]`, written with `std::size(kWays)` so that the arithmetic follows the array. For the first text, entries 0, 1 and 2 are its copied, static and joined forms, and their numbers must be consecutive.

For each entry the test pins down four things: the content equals the source, the address has not moved since it was stored, the address is the caller's own exactly when the way is `Static`, and the number is one more than the previous one. I write the third as a comparison of two booleans, so that it catches a static text that got copied as well as a copied or joined text that merely points at the caller's memory. The two address checks skip empty texts, because the address of an empty text carries no meaning worth fixing.

In the emptying test, the sampled numbers are `old.front()`, `old[64]` and `old.back()`. At present all three are copied texts, and `old[64]` is the text with index 64. With three entries per text, index 64 is 21 times 3 plus 1, so it is the static form of the text with index 21. The front is a copied text and the back is a joined one, since each text ends with its joined form. The same three samples therefore cover one of each way, and the expected refusal text stays as it is. I note this in a comment, because it is not obvious from the indices.

The heap test is better served by keeping the ways apart. `fill_and_empty` goes through `kWays` and calls `clear()` after each, so every way has to release what it took by itself. If they shared one filling, a block taken by one way could serve texts of another, and it would be less clear which way is covered. The first call still warms up the allocator, now for all three patterns, and the 20 rounds and the allowance of 1024 bytes remain as they are.

Nothing outside the tests has to change, since the three functions are already declared for callers. The comment at the top should mention the texts stored by turns, so that it still lists what is covered. I add no include, because `<string>` and `<vector>` both make `std::size` available, and `StringRef` comes with the store's own header.

@@ -1,8 +1,9 @@
 // The symbol store on its own: texts that stay where they are until the store
 // is emptied (the expansion holds the argument's text across the item's
 // parse), past the room inside the thread's block and into heap blocks;
-// texts of the program kept as they are; joined texts; the numbering across
-// an emptying; and nothing left on the heap after it.
+// texts of the program kept as they are; joined texts; texts of all three
+// ways by turns; the numbering across an emptying; and nothing left on the
+// heap after it.
 #include "bridge/symbol_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
   texts.push_back(std::string(20000, 'y'));
   texts.push_back("");
   return texts;
+}
+
+// The ways a text gets into the store.
+enum class Way { Copied, Static, Joined };
+constexpr Way kWays[] = {Way::Copied, Way::Static, Way::Joined};
+
+// Stores the text by the given way, a joined one as its two halves. The
+// caller keeps `t` until the store is emptied: a static text is a view of it.
+Symbol intern_by(Way way, const std::string& t) {
+  if (way == Way::Copied) return intern(t);
+  if (way == Way::Static) return intern_static(t);
+  const StringRef whole(t);
+  const size_t half = whole.size() / 2;
+  const StringRef parts[] = {whole.substr(0, half), whole.substr(half)};
+  return intern_joined(parts);
 }
 
 std::optional<std::string> refusal(Symbol sym) {
@@ -68,6 +84,31 @@
   clear();
 }
 
+TEST(SymbolStoreTexts, TextsOfAllWaysByTurnsLeaveEachOtherAlone) {
+  clear();
+  const std::vector<std::string> texts = many_texts();
+  std::vector<Symbol> symbols;
+  std::vector<const char*> where;
+  for (const std::string& t : texts) {
+    for (const Way way : kWays) {
+      symbols.push_back(intern_by(way, t));
+      where.push_back(text(symbols.back()).data());
+    }
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const std::string& t = texts[i / std::size(kWays)];
+    const Way way = kWays[i % std::size(kWays)];
+    ASSERT_EQ(text(symbols[i]), t) << i;
+    if (!t.empty()) {
+      EXPECT_EQ(text(symbols[i]).data(), where[i]) << i;
+      // The caller's own bytes for a static text, and for no other.
+      EXPECT_EQ(text(symbols[i]).data() == t.data(), way == Way::Static) << i;
+    }
+    if (i > 0) EXPECT_EQ(symbols[i].id, symbols[i - 1].id + 1) << i;
+  }
+  clear();
+}
+
 TEST(SymbolStoreTexts, TextsOfTheProgramAreKeptAsTheyAre) {
   clear();
   static constexpr std::string_view kDoc = "doc";
@@ -101,8 +142,12 @@
 TEST(SymbolStoreTexts, AnEmptyingRefusesTheOldNumbersAndNumbersOnPastThem) {
   clear();
   std::vector<Symbol> old;
-  for (const std::string& t : many_texts()) old.push_back(intern(t));
+  const std::vector<std::string> texts = many_texts();
+  for (const std::string& t : texts) {
+    for (const Way way : kWays) old.push_back(intern_by(way, t));
+  }
   clear();
+  // One of each way: a copied text, a static one and a joined one.
   for (const Symbol sym : {old.front(), old[64], old.back()}) {
     EXPECT_EQ(refusal(sym), "use of a symbol from another invocation") << sym.id;
   }
@@ -117,9 +162,12 @@
 TEST(SymbolStoreTexts, NothingStaysOnTheHeapAfterAnEmptying) {
   clear();
   const std::vector<std::string> texts = many_texts();
+  // An emptying for each way, so that each frees what it took by itself.
   auto fill_and_empty = [&] {
-    for (const std::string& t : texts) intern(t);
-    clear();
+    for (const Way way : kWays) {
+      for (const std::string& t : texts) intern_by(way, t);
+      clear();
+    }
   };
   fill_and_empty();  // warms up the allocator
   const size_t before = testing::heap_in_use();
